The window test claims to probe bounds near the double overflow threshold, but it draws targets anywhere in the decade below DBL_MAX, so few bounds come close. Make those windows land at the threshold, and pin its exact position on both arithmetics, where a rounding error would show.

The default family divides DBL_MAX by a factor drawn log-uniformly between 1 and 10 and draws the tolerance independently between 1e-17 and 1. Nothing ties the two together, so a bound comes within a few units in the last place of DBL_MAX only by luck. With a factor of 3.16 and a tolerance of 0.01, the upper bound is about 5.75e307, far from any decision between a finite double and an overflow. The family's comment promises more than its windows deliver.

I draw one fraction, divide DBL_MAX by `1.0 + fraction`, and use the same fraction as the tolerance. One bound is then DBL_MAX up to the rounding of `growth` and of the quotient, and that rounding can put it on either side of the threshold. The sign of the tolerance decides whether it is the upper or the lower bound. A fraction of 0.25 gives a target near 1.438e308 and a bound at DBL_MAX up to rounding. A fraction of 1e-16 leaves `growth` at 1.0, so the target is DBL_MAX itself and the bound overflows, while 2e-17 still stores DBL_MAX. Narrowing the old factor towards 1 would not suffice, because the tolerance would still be unrelated to the gap.

Random windows do not state where the threshold lies, so I also want a fixed test. With DBL_MAX as the target, a tolerance of 2^-54 puts the exact sum slightly below half a unit above DBL_MAX. The 64-bit significand rounds it onto the tie, and ties to even then give infinity, which `StoreDouble` reports as `EOverflow`. A single rounding straight to double would store DBL_MAX instead, so this input also detects a missing intermediate rounding.

A tolerance of 2^-54 - 2^-64 leaves the sum one extended unit below the tie, so DBL_MAX is stored. The test should check both tolerances on both arithmetics and for targets of either sign, since a negative target overflows towards negative infinity.

@@ -76,6 +76,22 @@
   return std::bit_cast<double>((bits & ~exponentField) | ((exponent % 0x7FF) << 52));
 }
 
+// Half a unit in the last place above DBL_MAX, the sum rounds to the tie in 64 bits and the tie
+// rounds to infinity; one extended unit less is still stored as DBL_MAX.
+TEST(PortableBounds, OverflowStartsHalfAUnitAboveDblMax) {
+  constexpr double halfUnit = 0x1p-54;
+  constexpr double belowHalfUnit = 0x1p-54 - 0x1p-64;
+  for (const double target : {DBL_MAX, -DBL_MAX}) {
+    for (const auto& bounds : {BoundsOnTExtended(target, belowHalfUnit),
+                               BoundsOnX87(target, belowHalfUnit)}) {
+      ASSERT_TRUE(bounds.has_value()) << target;
+      EXPECT_EQ(bounds->Upper, target);
+    }
+    EXPECT_FALSE(BoundsOnTExtended(target, halfUnit).has_value()) << target;
+    EXPECT_FALSE(BoundsOnX87(target, halfUnit).has_value()) << target;
+  }
+}
+
 TEST(PortableBounds, EqualX87OnManyWindows) {
   std::mt19937_64 random(4932);
   const std::vector<TCombination> candidates = testing::CandidateList(false);
@@ -105,10 +121,13 @@
         value = FiniteFromBits(random(), random());
         tolerance = FiniteFromBits(random(), random());
         break;
-      default:  // a bound near the overflow threshold
-        value = sign() * DBL_MAX / LogUniform(random, 0, 1);
-        tolerance = sign() * LogUniform(random, -17, 0);
+      default: {  // a bound at DBL_MAX up to rounding, on either side of the overflow threshold
+        const double fraction = LogUniform(random, -17, 0);
+        const double growth = 1.0 + fraction;
+        value = sign() * DBL_MAX / growth;
+        tolerance = sign() * fraction;
         break;
+      }
     }
     const auto expected = BoundsOnX87(value, tolerance);
     const auto actual = BoundsOnTExtended(value, tolerance);
